When the count of heard frames goes back, the timing reports say that the device's pace must be measured afresh. When the count leaps ahead, they say nothing, so a pace measured across the leap comes out wrong. A report that places the stream over half a second earlier than the line should also count as a fresh start, including the settling time before falling behind is watched for.

Today `Take` sets `paceRestarts` in two cases: for the first report, and when `last_.heardFrame - p.heardFrame` exceeds `kCountBackNs / nsPerFrame`. A later report with a much higher frame than the pace allows reaches the last branch. There `behindNs` is strongly negative, the `FellBehind` test looks only for large positive values, and the report goes to `Keep(p)` like any other. The caller gets `Taken` with `paceRestarts` false, although the points before and after the leap no longer belong to one steady count. The backend passes its own `nsPerFrame_` into `Take`, and it probably derives that pace from the points it gets back, so a leap would distort it.

The quantity I need is already computed: `behindNs` says how far the report stands from the line at the current pace. Comparing raw frames with `last_` would not do for a leap, because frames are supposed to advance and a long pause between reports would look like one. I therefore compute `behindNs` before the branches and let one helper, `CountStartedAfresh`, decide both directions. The backward rule keeps its comparison against `last_` and its limit. The order of the tests also stays: an out-of-order report is ignored first, then a fresh count is recognised, and only then is falling behind considered.

The limit must be generous, because a report earlier than the line is normally good news: it was simply less delayed than the others. I choose 500 ms, well above the 43 ms graph cycle and the 150 ms of `kFellBehindNs`. The constant and the helper can live in an unnamed namespace, since no caller needs them. For the first report `line_` holds nothing meaningful, so `behindNs` is zero then and `!have_` decides alone.

Take a pace of 1,000,000 ns per frame, with both the line and the last report at 5000 ms and frame 4000. A report at 5100 ms with frame 5100 gives `behindNs` of 100 ms minus 1100 ms, that is -1000 ms. At present it is kept and `paceRestarts` is false; with the new condition it starts the count afresh and `paceRestarts` is true. The line should be that same point either way, because it is by far the earliest. A report at 5100 ms with frame 4140 is only 40 ms early, so it is still just kept.

Starting afresh also restarts the settling time counted from `sinceNs_`, which is a second visible effect. If the next report, 500 ms after the leap, stands 200 ms behind the new line, a watched stream that had long settled gives `FellBehind` today, whereas it will now be `Taken`, because `kSettleNs` is one second. That matches what a backward count already gets. A test should pin down `paceRestarts` for the leap, its absence for the 40 ms case, and this settling time.

@@ -1,4 +1,19 @@
 #include "platform/audio/audio_pulse_reports.h"
+
+namespace {
+
+// A report this much earlier than the line is no less delayed report but a
+// count that leapt ahead: far past any delay the line's report may have had.
+constexpr double kCountAheadNs = 500'000'000;
+
+// Whether the count of frames heard started afresh: it went back since the
+// last report (`frames` is the advance since then), or leapt ahead of the line.
+bool CountStartedAfresh(double frames, double behindNs, double nsPerFrame)
+{
+    return -frames > TPulseReports::kCountBackNs / nsPerFrame || behindNs < -kCountAheadNs;
+}
+
+}  // namespace
 
 void TPulseReports::Restart(bool watchFellBehind)
 {
@@ -14,19 +29,18 @@
     const TPoint p{report.arrivalNs - report.ageNs, report.heardFrame};
     TTaken taken;
     taken.verdict = TVerdict::Taken;
-    if (!have_) {
+    if (have_ && p.ns <= last_.ns)
+        return {};  // one already taken, or one held up past a newer one
+    // How much later than the line this report places the stream (negative:
+    // earlier); there is no line yet for the first one.
+    const double behindNs =
+        have_ ? double(p.ns - line_.ns) - (p.heardFrame - line_.heardFrame) * nsPerFrame : 0;
+    if (!have_ || CountStartedAfresh(p.heardFrame - last_.heardFrame, behindNs, nsPerFrame)) {
         StartAfresh(p);
         taken.paceRestarts = true;
-    } else if (p.ns <= last_.ns) {
-        return {};  // one already taken, or one held up past a newer one
-    } else if (last_.heardFrame - p.heardFrame > kCountBackNs / nsPerFrame) {
-        StartAfresh(p);
-        taken.paceRestarts = true;
+    } else if (watchFellBehind_ && p.ns - sinceNs_ >= kSettleNs && behindNs > double(kFellBehindNs)) {
+        return TTaken{TVerdict::FellBehind, false, line_.ns, line_.heardFrame};
     } else {
-        // How much later than the line this report places the stream.
-        const double behindNs = double(p.ns - line_.ns) - (p.heardFrame - line_.heardFrame) * nsPerFrame;
-        if (watchFellBehind_ && p.ns - sinceNs_ >= kSettleNs && behindNs > double(kFellBehindNs))
-            return TTaken{TVerdict::FellBehind, false, line_.ns, line_.heardFrame};
         Keep(p);
     }
     last_ = p;
